A preset stores its values at numbered places. If a BCSettings entry gets a place that is already taken, either by the loop range or curve or by another entry, presets silently lose a setting: it is neither saved nor loaded, and nothing reports the mistake. Since a new setting is meant to be just one more row in that table, this is an easy trap.

Every setting that has a preset place should be captured and applied even when its place clashes, and a debug build should flag the clash. Where places are distinct, attribute order and results must stay as they are.

Both directions currently work from place numbers instead of from the settings themselves. `lastPlace()` finds the highest place in use, then `capture` and `apply` each count from 1 up to it and ask at every number what lives there. The first check is `place == loopRangePlace`, the second is `place == curvePlace`, and only when both fail does the code call `BCSettings::atPresetPlace(place)`.

That order of checks is the cause of the problem. Each number leads to exactly one branch, and the setting branch yields one pointer, so a place can stand for one thing at most. When two things claim the same place, one of them wins and the other is never reached. Nothing in either loop notices, because from inside the loop a clash looks just like an ordinary place.

Take a new row with `presetPlace` 7, which is the value of `loopRangePlace`. In `capture`, the count reaches 7, the first branch writes `loopRangeMin` and `loopRangeMax`, and the loop moves on to 8. The new setting's attribute is never written. In `apply`, the same number sets the loop range and the setting keeps its current value, even if the element holds a perfectly good one.

Two rows that share a place, say 3, fail in a similar way. `atPresetPlace(3)` returns a single `Setting`, so the other row is skipped in both directions. The user would see a control that doesn't come back with the preset, which is hard to trace to a number in a table. `BCSettings` is designed so that a new setting is one more row, so picking a number that is already used is a realistic slip.

The fix is to turn the lookup around: start from what a preset holds and sort it by place. I build a list of parts, each with its place and a pointer to its `Setting`, where a null pointer means the loop range or the curve. The two fixed parts go in first, followed by each row of `BCSettings::all()` with a place above 0. After sorting, `capture` and `apply` both iterate over that list, so a row with a place can't drop out on the way.

I considered keeping the counting loops and only asserting that places are distinct. That would tell a developer about the clash in a debug build, but a release build would still lose the setting. With the list, the clash costs nothing worse than an attribute in an unplanned position. The assertion is still worthwhile, since the position of an attribute is meant to be deliberate, so I keep it as a check on the sorted list.

The branches inside the loops have to change order too. If I kept testing the place first, a setting at 7 would still be taken for the loop range, and the loop range would even be handled twice. So the setting pointer is tested first, and the place only distinguishes the loop range from the curve once the pointer is null. With the row at place 7, the new `capture` writes `loopRangeMin`, `loopRangeMax` and then the setting's own attribute, and `apply` sets the loop range and then reads the setting.

The order of attributes matters because presets keep the order they were always written in. For distinct places, sorting in ascending order visits the same parts in the same sequence as counting up. If the rows sat at 1, 2 and 12, the present loop would count twelve numbers and find something at 1, 2, 7, 10 and 12; the list holds exactly those five parts in that order. Unused numbers need no special handling, because they never get into the list.

For equal places I use `std::stable_sort` instead of `std::sort`. Otherwise the relative order of two clashing parts would be unspecified, and the attribute order in a saved element could depend on the library. With a stable sort, the loop range or curve comes before a setting at the same place, and two settings keep their order in the table. A row whose place is 0 is one that presets leave alone, and the present count from 1 never reaches it; the `presetPlace > 0` test keeps it out of the list as well.

What happens to an individual setting stays the same. `capture` still reads through `s->read` and converts with `storedValue`. `apply` still skips a setting whose `write` is null, and a `pluginOnly` one in the standalone program, before it calls `readStored`. The `continue` in that branch now moves on to the next part instead of the next number, which has the same effect. A preset saved while a setting was being lost simply has no such attribute, so the setting stays as it is when that preset is applied.

The list is built afresh on every call. That means a small allocation for each preset saved or loaded, and these are user actions that belong to the message thread, so I don't think it deserves a static table. A local list also avoids any question of how long the pointers into `BCSettings::all()` remain valid, because they are used within the same call. The code here stops calling `atPresetPlace`, but the function itself stays declared for anyone else who relies on it.

The new check uses `jassert` on `std::adjacent_find`, which compares neighbours and is enough once the list is sorted. It fires from both `capture` and `apply`, so saving or loading any preset in a debug build exposes a bad row. I assume the places in the table are distinct today, since the attributes have a fixed order, but I still have to check that against the rows. If a clash already exists, the lost setting would start to appear in newly saved presets, which is the result the task wants.

A test should pin down the order first: capture into an empty element and compare the attribute names with the expected sequence, with `quickPresetComboSelected` in front. A round trip should then change each setting, apply the captured element and compare the values. The clash can't easily be provoked without altering the table, so I'd add a check that the places above 0 in `BCSettings::all()`, together with 7 and 10, are all different. Such a check also covers release builds, where the assertion does nothing.

@@ -1,7 +1,7 @@
 /*
  * Captures the model's settings into a preset element and applies them back. Both directions walk
- * the attribute places from 1 up to the highest place in use. A place is the loop range, the
- * curve, or a BCSettings entry found by atPresetPlace; a place with none of these is skipped.
+ * one list of parts in the order of their places: the loop range, the curve, and every BCSettings
+ * entry that has a preset place. Parts that share a place are all kept, and a debug build asserts.
  * capture converts each value by its setting's kind, and apply reads it back by kind, leaving out
  * any attribute that gives no usable value.
  */
@@ -17,6 +17,7 @@
 #include "core/BCTreeIdentifiers.h"
 
 #include <algorithm>
+#include <vector>
 
 namespace ids = BCTreeIdentifiers;
 
@@ -24,14 +25,33 @@
 {
 using Setting = BCSettings::Setting;
 
-int lastPlace()
+// One part of what a preset holds, at its place in the element: an entry of BCSettings or, when
+// `setting` is null, the loop range or the curve, told apart by the place.
+struct Part
 {
-    // Seeded with the two fixed places, so the loop range and the curve are walked even when every
-    // BCSettings place lies below them.
-    int last = std::max(BCPresetSettings::loopRangePlace, BCPresetSettings::curvePlace);
+    int place;
+    const Setting* setting;
+};
+
+// Every part of a preset, in the order of the places.
+std::vector<Part> partsInOrder()
+{
+    std::vector<Part> parts = {{BCPresetSettings::loopRangePlace, nullptr},
+                               {BCPresetSettings::curvePlace, nullptr}};
+    // Places count from 1; a setting that presets leave alone has 0.
     for (const auto& s : BCSettings::all())
-        last = std::max(last, s.presetPlace);
-    return last;
+        if (s.presetPlace > 0)
+            parts.push_back({s.presetPlace, &s});
+
+    // Stable, so that parts sharing a place keep the order they were listed in.
+    std::stable_sort(parts.begin(), parts.end(),
+                     [](const Part& a, const Part& b) { return a.place < b.place; });
+
+    // Each part should have a place of its own: a shared one is a mistake in BCSettings.
+    jassert(std::adjacent_find(parts.begin(), parts.end(),
+                               [](const Part& a, const Part& b) { return a.place == b.place; }) ==
+            parts.end());
+    return parts;
 }
 
 juce::var storedValue(const Setting& s, double value)
@@ -82,24 +102,25 @@
     preset.setProperty(ids::quickPresetComboSelected,
                        quickChoice == 0 ? BCQuickPresetChoice::none : quickChoice, nullptr);
 
-    // Walking places in ascending order fixes the order in which the attributes are written.
-    for (int place = 1, last = lastPlace(); place <= last; ++place)
+    // The parts come sorted by place, which fixes the order in which the attributes are written.
+    for (const auto& part : partsInOrder())
     {
-        if (place == loopRangePlace)
+        // The setting is asked for first, so that one sharing a fixed place is not taken for it.
+        if (const auto* s = part.setting)
+        {
+            // The model's value is read through the setting and converted by its kind before it is
+            // stored.
+            preset.setProperty(s->presetAttribute, storedValue(*s, s->read(manager)), nullptr);
+        }
+        else if (part.place == loopRangePlace)
         {
             const auto loopRange = manager.playhead.snapshot().loopRange;
             preset.setProperty(ids::loopRangeMin, loopRange.getStart(), nullptr);
             preset.setProperty(ids::loopRangeMax, loopRange.getEnd(), nullptr);
         }
-        else if (place == curvePlace)
+        else if (part.place == curvePlace)
         {
             BCStateTree::writeCurve(manager.curve, preset, nullptr);
-        }
-        else if (const auto* s = BCSettings::atPresetPlace(place))
-        {
-            // The model's value is read through the setting and converted by its kind before it is
-            // stored.
-            preset.setProperty(s->presetAttribute, storedValue(*s, s->read(manager)), nullptr);
         }
     }
 }
@@ -109,18 +130,9 @@
     // A setting the element lacks stays as it is.
     auto& manager = state.manager;
 
-    for (int place = 1, last = lastPlace(); place <= last; ++place)
+    for (const auto& part : partsInOrder())
     {
-        if (place == loopRangePlace)
-        {
-            if (const auto v = BCStoredValues::range<double>(preset, ids::loopRangeMin, ids::loopRangeMax))
-                manager.playhead.setLoopRange(*v);
-        }
-        else if (place == curvePlace)
-        {
-            state.tree.loadCurve(preset, false);
-        }
-        else if (const auto* s = BCSettings::atPresetPlace(place))
+        if (const auto* s = part.setting)
         {
             // Settings that cannot be written are skipped, and so are plug-in-only settings in the
             // standalone program.
@@ -129,5 +141,14 @@
             if (const auto v = readStored(*s, preset))
                 s->write(manager, *v);
         }
+        else if (part.place == loopRangePlace)
+        {
+            if (const auto v = BCStoredValues::range<double>(preset, ids::loopRangeMin, ids::loopRangeMax))
+                manager.playhead.setLoopRange(*v);
+        }
+        else if (part.place == curvePlace)
+        {
+            state.tree.loadCurve(preset, false);
+        }
     }
 }
